The "energy full" notice goes out at the exact moment the hundredth unit arrives, even at two in the morning, and players have no way to move it or refuse it. Let the text preference "life.notice" decide. The value "off" means no energy notice, and a pending one is withdrawn. A value such as "22:30-07:00" names quiet hours on the device clock, and a notice falling inside them waits until they end. Without the preference, delivery stays as it is. An unusable value logs a warning and is otherwise ignored. The preference is consulted whenever the notice is updated.

UpdateNotification decides two things: whether there is anything to announce, and when. It cancels the notice when an unlimited window is stored, when no unit is due, or when the count has reached kRegenerationCap. Otherwise it takes nextLifeTime, adds one cooldownTime for each further unit up to the hundredth, and passes that moment straight to SendTimerNotice. Nothing between the computation and the call looks at the time of day, and nothing asks whether the player wants the notice.

The arithmetic makes night deliveries easy to reach. A unit takes three minutes, so refilling from an empty count takes about five hours. A player who spends everything in the evening gets the announcement in the middle of the night. The moment is correct, but it is a poor time to make a phone buzz, and the likely answer is to block all the game's notices in the system settings.

The choice belongs to the player, so I want a stored setting and not a fixed night built into the code. The preferences store is the natural home: the energy count is already a preference of its own, and reading one is a map look-up, which costs nothing noticeable at the rate this function runs. A settings screen can write the value through PlayerPrefs without needing anything from this class.

I use one text key, "life.notice", instead of separate integers for a switch, a start and an end. With several keys, a half-written pair would need its own rule, and a switch could contradict the hours beside it. One text is either "off", a range, or something unusable, and each of those has one clear meaning. The key is new and does not touch "life", which holds the count.

For the times I rely on TimeSpan::Parse, which already reads "hh:mm" and refuses an hour of 24 or a minute of 60. It also reads forms that make no sense here: a bare number is a day count, and a span may be negative or longer than a day. ParseTimeOfDay therefore insists on a colon and on a result from zero up to, but not including, one day. ParseQuietHours splits at the first dash, so a stray minus sign ends up in one of the halves and is rejected there.

A range whose two ends are equal is ambiguous: it could mean no quiet time or the whole day. I treat it as unusable. A player who wants silence all day has "off" for that, and guessing the whole day would leave no clear moment to hold the notice until.

An unusable value should not silence the notice, because a typing slip in a stored text would then look like a broken feature. ReadNoticeSetting logs a warning with the text it found and returns the default setting, so delivery is the same as without the key. The HasKey test comes first, so an ordinary player without the preference causes no warning. A value stored as an integer under this key reads back as the default text, which matches neither form, so it also ends in the warning.

The holding itself is in AfterQuietHours. The start of the range is inside it and the end is outside, so a notice due exactly at 07:00 is not moved. When the start is later in the day than the end, the range runs over midnight, and the test becomes "after the start or before the end" instead of "and". The held moment is the range's end on the same date, or a day later when that end is not after the original moment. That second case occurs only for the evening part of an overnight range.

Take a count of 0 with the next unit due at 21:03. Another 99 units of three minutes are 297 minutes, so the present code asks for delivery at 02:00 the next day. With "22:30-07:00", 02:00 is before the end of the range, so it is inside, and the end on that date is 07:00, which is later. The notice is sent for 07:00 that same morning. Without the preference it is still sent for 02:00.

Now take a count of 60 with the same due time. There are 39 further units, or 117 minutes, so the present code asks for 23:00. With the same range, 23:00 is after the start, but 07:00 on that date has already passed, so the result is 07:00 on the following day. If the range were "13:00-15:00", 23:00 would be outside it and would be passed on unchanged.

Delaying this particular notice does not make its text wrong. Once the count is at the cap it can only fall when the player spends it, and that happens in the game. If the player comes back before the held moment, the task's own update at or after start cancels the notice or computes it again, because the id comes from the text alone and is the same on each run. For the same reason I leave nextLifeTime and the count alone: the setting moves the announcement, not the regeneration.

The "off" case goes into the existing cancel condition instead of returning early. An early return would leave a notice scheduled before the player changed the setting still waiting on the device. By sharing the branch, the next update withdraws it with the same CancelNotice call that a full count uses. The setting is read at each update, so a change takes effect at the next due unit, the next change of energy, or the next launch while energy is regenerating. I accept that delay, since reacting at once would need a signal from the preferences store that this function does not have.

The hour is read from the delivery moment directly. TrueTime runs on the device's local time, and SendTimerNotice takes its delivery on the device clock, so TimeOfDay already is the hour the player sees. Converting between local and universal time here would only introduce an offset error.

Tests should pin the two examples above, a daytime range, a moment exactly on each end of a range, and the same deliveries as today when the key is absent. They should also check that "off" cancels a notice that was already scheduled, and that "22:30", "25:00-07:00" and "07:00-07:00" each log the warning and leave delivery at the full moment. Existing checks on the notice should be unaffected, because they presumably never set the new key.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +23,26 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+// The player's wish for the "energy full" notice, a text preference:
+//   "off"          no notice at all;
+//   "22:30-07:00"  quiet hours on the device clock: a notice that falls
+//                  inside them is held until they end.
+// Without the key the notice comes at the moment the energy is full.
+constexpr std::string_view kNoticeSettingKey = "life.notice";
+constexpr std::string_view kNoticeSettingOff = "off";
+
+// Times of day; `from` is inside the quiet hours, `to` is not. A `from` later
+// than `to` runs over midnight. The two are never equal.
+struct QuietHours {
+    TimeSpan from;
+    TimeSpan to;
+};
+
+struct NoticeSetting {
+    bool off = false;
+    std::optional<QuietHours> quiet;
+};
+
 // Open screens refresh their energy figures on the data store's change event.
 void TellScreens() {
     if (DataManager::Exists()) {
@@ -35,10 +57,59 @@
     return "Brawl";
 }
 
+// A time of day such as "07:00"; anything outside one day is none.
+std::optional<TimeSpan> ParseTimeOfDay(std::string_view text) {
+    // TimeSpan also reads a bare number, as a count of days.
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    const std::optional<TimeSpan> time = TimeSpan::Parse(text);
+    if (!time || *time < TimeSpan::Zero() || *time >= TimeSpan(TimeSpan::TicksPerDay)) return std::nullopt;
+    return time;
+}
+
+// "from-to"; none when either end is not a time of day or both are the same.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<TimeSpan> from = ParseTimeOfDay(text.substr(0, dash));
+    const std::optional<TimeSpan> to = ParseTimeOfDay(text.substr(dash + 1));
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+// The stored wish. A value that is neither form counts as no wish, so that a
+// slip in the text never silences the notice.
+NoticeSetting ReadNoticeSetting() {
+    NoticeSetting setting;
+    if (!engine::PlayerPrefs::HasKey(kNoticeSettingKey)) return setting;
+    const std::string text = engine::PlayerPrefs::GetString(kNoticeSettingKey);
+    if (text == kNoticeSettingOff) {
+        setting.off = true;
+        return setting;
+    }
+    setting.quiet = ParseQuietHours(text);
+    if (!setting.quiet) {
+        engine::LogWarning("[LifeSystemTask] preference " + std::string(kNoticeSettingKey) +
+                           " ignored, not \"off\" or \"hh:mm-hh:mm\": \"" + text + "\"");
+    }
+    return setting;
+}
+
 int SaturatingAdd(int a, int b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
+}
+
+// `moment` itself outside the quiet hours, else the next time they end.
+DateTime AfterQuietHours(DateTime moment, const QuietHours& quiet) {
+    const TimeSpan time = moment.TimeOfDay();
+    const bool overMidnight = quiet.from > quiet.to;
+    const bool inside = overMidnight ? (time >= quiet.from || time < quiet.to)
+                                     : (time >= quiet.from && time < quiet.to);
+    if (!inside) return moment;
+    const DateTime end = moment.Date() + quiet.to;
+    // The evening part of a range over midnight ends on the next day.
+    return end > moment ? end : end + TimeSpan(TimeSpan::TicksPerDay);
 }
 
 }  // namespace
@@ -186,14 +257,19 @@
     NoticeHooks& notices = NoticeHooks::Current();
     const int id = TextNoticeId(kFullNoticeBody);
     const int count = LifeCurrent();
+    const NoticeSetting setting = ReadNoticeSetting();
     // Nothing left to announce once the count is at the cap (a refill past it
-    // would otherwise ask for a moment already gone).
-    if (unlimitedLivesEnd || !nextLifeTime || count >= kRegenerationCap) {
+    // would otherwise ask for a moment already gone). A player who turned the
+    // notice off also loses the one scheduled before that.
+    if (setting.off || unlimitedLivesEnd || !nextLifeTime || count >= kRegenerationCap) {
         notices.CancelNotice(id);
         return;
     }
     const std::int64_t units = static_cast<std::int64_t>(kRegenerationCap - 1) - count;
-    const DateTime delivery = *nextLifeTime + TimeSpan(cooldownTime.Ticks() * units);
+    const DateTime fullAt = *nextLifeTime + TimeSpan(cooldownTime.Ticks() * units);
+    // Energy is only spent in the game, so a held notice is still true when it
+    // arrives. The regeneration itself keeps its times.
+    const DateTime delivery = setting.quiet ? AfterQuietHours(fullAt, *setting.quiet) : fullAt;
     SendTimerNotice(id, NoticeTitle(), kFullNoticeBody, delivery);
 }
 
